The read loop tests cover a connection that is shut down on both sides between two passes, but not one whose receiving side alone is shut down from outside its own thread. That second way has its own promise: the next read still happens, even with no client in the slot, and output queued beforehand reaches the peer first. Please cover it at the endpoint and against the running server, where the other clients must hear of the departure once. Also check that a full disconnect drops queued output. A regression here would lose a client's last packet or its close path.

TcpConnection offers two ways to end a connection from outside its own thread. Disconnect closes both sides at once and drops queued output. ShutdownReceive shuts only the receiving side, and its contract is more delicate: the connection still counts as connected until the next read, and that read fails once the queued output has gone out. The test AConnectionShutDownBetweenPassesStillGetsItsClosePath exercises Disconnect only, so none of the ShutdownReceive promises are checked in that scenario.

The existing loop runs over withClient, true and false. In its first pass the handler fills the slot if asked, calls Disconnect and returns. The test then expects two passes and one close path with a client, and one pass and no close path without. Those numbers are right for Disconnect, because an empty slot leaves nothing to close.

They are not the right numbers for ShutdownReceive. Since the connection still counts as connected, the endpoint should run a second pass whether or not the slot is filled, and the read in that pass should fail. The interesting case is therefore the one without a client: Disconnect gives one pass and zero close paths, while ShutdownReceive should give two passes and one close path. A test that covered only the filled slot would see 2 and 1 both ways and could not tell the two calls apart.

The expectations are currently derived from withClient by two conditional expressions. With a second condition these would become harder to read than the facts they state. I prefer a small table in which each case names whether a client is present, which side is shut, and the expected passes and close paths. The two existing cases keep their values, so no present check is weakened. A SCOPED_TRACE says which case failed, which matters more with four cases than with two.

The other half of the contract concerns output. At the moment nothing is queued before the connection is shut down, so the test says nothing about what happens to pending bytes. I queue a short text, "bye", in the first pass of every case. Queue never touches the socket, so the bytes are certain to be still waiting when the shutdown call follows on the same thread.

That makes the outcome deterministic. After ShutdownReceive the peer should receive the three bytes of "bye" and then see the close. After Disconnect it should receive no bytes and see the close, because the queued packet is dropped. Receive returns what it has when the peer closes, so asking for notice.size() bytes gives "bye" in one case and an empty string in the other without waiting for a time-out. SeesClose still works afterwards, because the end of the stream can be read again.

Take the case without a client as a worked example. Today the handler calls Disconnect, the peer sees the close, passes ends at 1 and closePaths at 0. The Disconnect case under the new table gives the same 1 and 0, and additionally requires that "bye" did not arrive. The ShutdownReceive case requires "bye", then the close, then 2 passes and 1 close path. If ShutdownReceive ever became a plain Disconnect, that case would fail on the received text and on both counts.

The endpoint test uses a handler of its own, so it cannot show that the server's real read loop behaves well. I also want a case with a TestServer and two logged-in clients. The record of the second one is found by player id 1, because ids start at 0 for the first client while the wire player is one higher. TcpLink on that record gives the connection, and the test thread then plays the part of the other thread.

In that case I send a channel-deleted packet through the record and shut the receiving side straight after. Any packet type would do, but this one is nine bytes, has a type the client can wait for, and is not something the server should send by itself here. The second client must get exactly that packet and then see its connection close. I wait for the first client to receive the player-joined packet beforehand, so the login has already been announced when the shutdown happens.

The first client must then hear of the departure. OneByteThenCloseEndsTheConnection already checks this thoroughly: one player-left packet with the right player and reason 0, the "Distroying client raw[2]" log line, and no second player-left packet within kQuietMs. The new case needs the same checks for "b" and wire player 2. Copying five lines would let the two versions drift apart, so I move them into a helper, ExpectLeftOnce, which takes the name and the wire player. For the old caller it builds the same log text and compares the same packet, since kLeftReasonLeft is 0.

I considered driving the server case through an administrator's kick instead. A kick is announced with its own reason and probably goes through further handler logic, so a failure there would not point at the read loop. Calling ShutdownReceive directly keeps the case on this file's subject. The reason stays 0 because the record is not marked as leaving, and the failed read should take the same path as a close by the peer; I infer that from the one-byte test.

One timing point needs care. The log line for the departure may be written before the record counts as destroyed, so the last check on Destroyed polls with Eventually rather than reading it once. The remaining waits are bounded as well, so a fault fails the test instead of hanging the run. The comment above the endpoint test speaks only of a timed-out write and of the slot deciding whether another pass runs. It has to describe both ways, otherwise it would be false for half the table.

@@ -28,6 +28,15 @@
   auto lines = t.LogLines();
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
                                   lines.end());
+}
+
+// The watcher hears once that the player left of its own accord, and the log names the client.
+void ExpectLeftOnce(const TestServer& t, const Conn& watcher, const std::string& name, uint8_t wirePlayer) {
+  auto left = NextOf(*watcher, kPktPlayerLeft);
+  ASSERT_TRUE(left) << name;
+  EXPECT_EQ(*left, ComposePlayerLeft(watcher->SessionKey(), wirePlayer, kLeftReasonLeft));
+  EXPECT_TRUE(t.WaitForLog("Distroying client " + name + "[" + std::to_string(wirePlayer) + "]"));
+  EXPECT_FALSE(watcher->WaitFor({kPktPlayerLeft}, kQuietMs));
 }
 
 TEST(ReadLoop, AFirstPacketOtherThanLoginClosesSilently) {
@@ -65,11 +74,7 @@
   ASSERT_EQ(reply.size(), 43u);
   ASSERT_TRUE(NextOf(*a, kPktPlayerJoined));
   SendAndClose(raw, std::string(1, '\x02'));
-  auto left = NextOf(*a, kPktPlayerLeft);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, ComposePlayerLeft(a->SessionKey(), 2, 0));
-  EXPECT_TRUE(t.WaitForLog("Distroying client raw[2]"));
-  EXPECT_FALSE(a->WaitFor({kPktPlayerLeft}, kQuietMs));
+  ExpectLeftOnce(t, a, "raw", 2);
 }
 
 TEST(ReadLoop, APacketFollowedAtOnceByTheCloseIsNotHandled) {
@@ -84,6 +89,29 @@
   // No list packet: the close comes first.
   EXPECT_TRUE(raw.SeesClose());
   EXPECT_TRUE(NextOf(*a, kPktPlayerLeft));
+}
+
+TEST(ReadLoop, AClientWhoseReceivingSideIsShutGetsItsQueuedPacketAndLeaves) {
+  TestServer t;
+  ASSERT_TRUE(t.Started());
+  Conn a = LoggedIn(t, "a");
+  ASSERT_TRUE(a);
+  Conn b = LoggedIn(t, "b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(NextOf(*a, kPktPlayerJoined));
+  ClientPtr rec = t.Server().Clients().FindClientByPlayerId(1);
+  ASSERT_TRUE(rec);
+
+  // Queued just before the shutdown, the packet still goes out ahead of the close.
+  const Packet notice = ComposeChannelDeleted(b->SessionKey(), 7);
+  rec->Send(notice);
+  rec->TcpLink()->ShutdownReceive();
+  auto last = NextOf(*b, kPktChannelDeleted);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, notice);
+  EXPECT_TRUE(b->WaitClosed(kWaitMs));
+  ExpectLeftOnce(t, a, "b", 2);
+  EXPECT_TRUE(Eventually([&] { return rec->Destroyed(); }));
 }
 
 TEST(ReadLoop, UnknownCommandIsCountedUnansweredAndTheClientStays) {
@@ -174,17 +202,33 @@
 }
 
 TEST(ReadLoop, AConnectionShutDownBetweenPassesStillGetsItsClosePath) {
-  // Another thread's timed-out write may shut a connection down just after a pass has decided
-  // to keep it. While the slot holds a client, the endpoint runs one more pass, whose read fails
-  // and takes the close path; without a client in the slot there is nothing to close.
-  for (bool withClient : {true, false}) {
+  // Another thread may shut a connection down just after a pass has decided to keep it.
+  // Both sides (a timed-out write): queued output is dropped. While the slot holds a client, the
+  // endpoint runs one more pass, whose read fails and takes the close path; without a client in
+  // the slot there is nothing to close.
+  // The receiving side only: the connection counts as connected until its next read, so that
+  // pass comes with or without a client, and queued output goes out before the read fails.
+  struct ShutDownCase {
+    bool withClient, receiveOnly;
+    int passes, closePaths;
+  };
+  const std::string notice = "bye";
+  for (const ShutDownCase& c : {ShutDownCase{true, false, 2, 1}, ShutDownCase{false, false, 1, 0},
+                                ShutDownCase{true, true, 2, 1}, ShutDownCase{false, true, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "withClient " << c.withClient << ", receiveOnly " << c.receiveOnly);
     TcpEndpoint endpoint;
     endpoint.AddBinding("127.0.0.1", 0);
     std::atomic<int> passes{0}, closePaths{0};
     endpoint.SetExecuteHandler([&](TcpContext& context) {
       if (++passes == 1) {
-        if (withClient) context.SetSlot(std::make_shared<int>(1));
-        context.connection->Disconnect();  // the pass returns without closing
+        if (c.withClient) context.SetSlot(std::make_shared<int>(1));
+        EXPECT_TRUE(context.connection->Queue(Packet(notice.begin(), notice.end())));
+        // Either way the pass returns without taking the close path.
+        if (c.receiveOnly) {
+          context.connection->ShutdownReceive();
+        } else {
+          context.connection->Disconnect();
+        }
         return;
       }
       try {
@@ -197,11 +241,12 @@
     });
     endpoint.Activate();
     Socket peer = ConnectTo(endpoint.BoundPort());
+    EXPECT_EQ(peer.Receive(notice.size()), c.receiveOnly ? notice : std::string());
     EXPECT_TRUE(peer.SeesClose());
     EXPECT_TRUE(Eventually([&] { return endpoint.ConnectionCount() == 0; }));
     endpoint.Deactivate();
-    EXPECT_EQ(passes.load(), withClient ? 2 : 1);
-    EXPECT_EQ(closePaths.load(), withClient ? 1 : 0);
+    EXPECT_EQ(passes.load(), c.passes);
+    EXPECT_EQ(closePaths.load(), c.closePaths);
   }
 }
 
